A short backtrace skips the frames of the reporting machinery without saying so, and the printed hint mentions only `MORVELTA_BACKTRACE=1`. When frames are skipped, the backtrace should end by saying how many and that `MORVELTA_BACKTRACE=full` displays them, so readers know the stack is incomplete.

In `write_backtrace`, the short form drops a frame whose name starts with `morvelta::panic` or contains `write_backtrace`, `current_frames` or `report_failure`. The `continue` runs before `shown` is used, so the remaining frames are numbered from 0 without a gap and nothing in the text betrays the omission. The only advice a user gets about the variable is `hint_line`, which names the value `1`. Someone who follows it receives a shortened stack and is never told that a fuller one exists.

The loop already decides which frames to drop, so I count them there and append one closing note to the same `text`. Extending `hint_line` instead would advertise the full form before the user has seen any backtrace, and it could not give a count. Because the note is part of `text`, it goes out through the same `write_stderr` call as the frames it describes. Its fixed wording sits beside `hint_line` as a constant, so the two pieces of advice stay together.

Suppose the frames are `morvelta::panic`, `report_failure`, `write_backtrace`, `current_frames` and one function of the program. At present the short form prints that function as number 0 and stops. With the note it prints the same line, followed by "note: 4 frames are left out: run with `MORVELTA_BACKTRACE=full` environment variable to display them". If just one frame is dropped, the note begins "note: 1 frame is left out".

The count grows only inside the `short_form` condition, so the full style stays at 0 and prints no note. The same holds when there are no frames at all, or when no name matches, since in those cases the full form would reveal no extra frames. The reading of the variable probably accepts `full` already, but I still have to check that. A test should pin down that the note appears with `1`, and that it is absent with `full`. It should not fix the exact count, because inlining can change how many reporting frames appear.

@@ -23,6 +23,9 @@
 constexpr std::string_view backtrace_variable = "MORVELTA_BACKTRACE";
 constexpr std::string_view hint_line =
     "note: run with `MORVELTA_BACKTRACE=1` environment variable to display a backtrace\n";
+// Ends a short backtrace, after the number of frames missing from it.
+constexpr std::string_view full_hint =
+    " left out: run with `MORVELTA_BACKTRACE=full` environment variable to display them\n";
 constexpr std::string_view abort_line = "thread panicked while panicking. aborting.\n";
 constexpr std::size_t max_frames = 128;
 
@@ -153,13 +156,16 @@
 void write_backtrace(BacktraceStyle style) {
     std::string text = "stack backtrace:\n";
     int shown = 0;
+    int left_out = 0;
     for (const Frame& frame : current_frames()) {
-        // The short form leaves out the frames of the reporting machinery itself.
+        // The short form leaves out the frames of the reporting machinery itself, and
+        // counts them for the note at its end.
         if (style == BacktraceStyle::short_form &&
             (frame.name.starts_with("morvelta::panic") ||
              frame.name.find("write_backtrace") != std::string::npos ||
              frame.name.find("current_frames") != std::string::npos ||
              frame.name.find("report_failure") != std::string::npos)) {
+            ++left_out;
             continue;
         }
         text += std::string(shown < 10 ? "   " : "  ") + std::to_string(shown) + ": " + frame.name;
@@ -173,6 +179,12 @@
             text += "             at " + frame.file + ':' + std::to_string(frame.line) + '\n';
         ++shown;
     }
+    // The full form leaves nothing out, so it never gets the note.
+    if (left_out > 0) {
+        text += "note: " + std::to_string(left_out);
+        text += left_out == 1 ? " frame is" : " frames are";
+        text += full_hint;
+    }
     write_stderr(text);
 }
 
